The demo scene only comes out right on boards close to the default 5 by 6. Seen from straight above, a wide board is cut off at the sides, because the view follows only the number of rows. In the tilted view, a tall board loses its spawn row and last row, because the view follows only the number of columns. With 5 rows, the hand also hangs directly over the cell reported as empty, so a top-down colour check there reads the hand. Both views should allow for columns and rows, with smaller boards keeping the default board's view size, and the hand should not be over the reported empty cell. The default board must look as it does now.

The two camera branches each look at one dimension of the board. The top-down branch sets orthographicSize to rows / 2 + 1.5 and never uses the column count for it. The tilted branch sets it to 4.978 times the larger of 1 and cols / 5, and there the row count only moves the camera's position. For 5 by 6 these give 4.5 and 4.978, which are sensible sizes, but each branch goes wrong when the dimension it ignores grows.

orthographicSize is half the height of the view, so the visible width is that value times the screen's aspect ratio. With 10 columns and 6 rows, the top-down view still gets 4.5, exactly as with 5 columns, although the board is twice as wide. On a portrait screen that just holds 5 columns, about half of the board is outside the picture.

The tilted branch has the opposite gap. Looking down at 60 degrees from a height of 17.246, the middle of the view meets the ground about 9.957 units ahead of the camera. For 12 rows the camera stands at z = -4.629, so that point is at about z = 5.328. A size of 4.978 covers about 5.75 units of ground each way, which is roughly z = -0.42 to 11.08. The spawn row at z = -1 to 0 is partly cut off, and so is the last row at z = 11 to 12.

I give both branches one rule in a helper, viewSize. It takes the largest of three values: the base size for the default board, the size the rows need and the size the columns need. The rows need rows / 2 + 1.5 units of ground, scaled by the sine of the pitch, because a tilted camera sees depth foreshortened. The columns need the base size times cols / 5, which is the proportion the tilted branch already uses. The pitch becomes one local value, so the angle of the camera and the angle in the calculation cannot drift apart.

The new values are easy to follow. A 10 by 6 board seen from above gets 9 instead of 4.5. A 5 by 12 board in the tilted view gets 7.5 times 0.866, about 6.5, which covers roughly z = -2.17 to 12.83 and holds both the spawn row and the last row. The default board keeps 4.5 and 4.978, since its rows need only about 3.9 in the tilted view. A top-down board of 4 by 4 goes from 3.5 to 4.5, because the base size is now a lower limit there too, as it already is in the tilted view. Tilted boards of 9 and 10 rows also gain a little margin.

I considered deriving the width from Camera::aspect(), which would fit any screen exactly. It would also make the default board's framing depend on the backend's screen, and on a narrow screen its size would change. Scaling from the 5-column view keeps the default fixed and follows a rule the code already has.

The empty cell has a separate fault with the same root, a value that only suits the default size. emptyCell is always (columns - 2, 2), while the hand hangs at (cols - 1.5, 1.2, rows - 2.5), over the middle of cell (columns - 2, rows - 3). On a 5 by 5 board both are cell (3, 2), so a top-down sample at its centre probably reads the hand sprite instead of the slot. I name the hand's cell once, place the hand from it, and move the empty cell up one row when the two coincide. That gives (3, 3) here. This is the travelling cell, whose stack stands at travellingAt on the spawn row, so it is empty as well. Moving the hand instead would break the position that DemoScene documents for it.

Tests should pin orthographicSize at 4.5 and 4.978 for the default board, and at 9 for a top-down 10 by 6 board. For a tilted 5 by 12 board, the near edge of the spawn row and the far edge of the last row should project inside the screen. On a top-down 5 by 5 board, the colour at emptyCell should be the disc colour times the slot tint, the check the render test already makes for an empty slot. Whether the filler cubes reach the edges of the enlarged views on very large boards still has to be checked.

@@ -134,6 +134,19 @@
   return o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(shared));
 }
 
+// Half the height of the camera's view, large enough for the board and its spawn row. `base` is the
+// size that suits the default board of 5 by 6; smaller boards keep it.
+float viewSize(const DemoOptions& options, float base, float pitchDegrees) {
+  const float cols = static_cast<float>(options.columns), rows = static_cast<float>(options.rows);
+  // With the spawn row the board is rows + 1 units deep; half of that plus one unit to spare. A
+  // tilted camera sees depth foreshortened by the sine of its pitch.
+  const float forRows = (rows / 2.0f + 1.5f) * std::sin(glm::radians(pitchDegrees));
+  // The base size shows 5 columns, so wider boards enlarge the view in proportion: 10 columns
+  // double it.
+  const float forColumns = base * (cols / 5.0f);
+  return std::max({base, forRows, forColumns});
+}
+
 // A stack of pieces of the given types standing at `corner`, each showing its own cell's part.
 void addStack(engine::Scene& scene, const DemoScene& demo, glm::ivec2 cell, glm::vec3 corner, const std::vector<int>& types,
               float lift = 0.0f) {
@@ -189,20 +202,17 @@
   demo.camera = &cameraObject.addComponent<engine::Camera>();
   demo.camera->setMain(true);
   demo.camera->backgroundColor = {0.16f, 0.18f, 0.3f, 1.0f};
+  const float pitch = options.topDown ? 90.0f : 60.0f;
   if (options.topDown) {
     // The spawn row lies at z = -1 to 0, so with 6 rows the area to show runs from -1 to 6 and its
     // middle is 2.5, half a unit below the board's own middle.
     cameraObject.transform().setPosition({cols / 2.0f, 20.0f, rows / 2.0f - 0.5f});
-    cameraObject.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-    demo.camera->orthographicSize = rows / 2.0f + 1.5f;
   } else {
     // The board's camera placement: 60 degrees down, framing the board above the spawn row.
     cameraObject.transform().setPosition({cols / 2.0f, 17.246f, -7.629f + (rows - 6.0f) * 0.5f});
-    cameraObject.transform().setEulerAngles({60.0f, 0.0f, 0.0f});
-    // Boards wider than 5 columns enlarge the view in proportion, so 10 columns double it;
-    // narrower ones keep the base size.
-    demo.camera->orthographicSize = 4.978f * std::max(1.0f, cols / 5.0f);
-  }
+  }
+  cameraObject.transform().setEulerAngles({pitch, 0.0f, 0.0f});
+  demo.camera->orthographicSize = viewSize(options, options.topDown ? 4.5f : 4.978f, pitch);
 
   demo.slotMaterial = std::make_shared<engine::Material>(engine::shaders::kLit);
   // Set before the slots are made: a slot's own material copies this one when it is first asked
@@ -264,6 +274,10 @@
   // No stack stands here: the one that belongs to cell (2, 2) is on a spawn slot, so the cell is
   // empty even with 4 columns.
   demo.emptyCell = {options.columns - 2, 2};
+  // With 5 rows the hand would hang right over that cell and hide it from above. The next row is
+  // then the travelling stack's own, which is empty too.
+  const glm::ivec2 handCell(options.columns - 2, options.rows - 3);
+  if (demo.emptyCell == handCell) demo.emptyCell.y += 1;
 
   if (options.effects) {
   // Centred over cell (2, 1). The small height keeps it from sharing a depth with the board
@@ -287,7 +301,7 @@
   }
 
   engine::SceneObject& hand = scene.createObject("Hand");
-  hand.transform().setPosition({cols - 1.5f, 1.2f, rows - 2.5f});
+  hand.transform().setPosition({static_cast<float>(handCell.x) + 0.5f, 1.2f, static_cast<float>(handCell.y) + 0.5f});
   demo.hand = &hand.addComponent<engine::SpriteRenderer>();
   demo.hand->setSprite(engine::Sprite::fromTexture(makeHand()));
   demo.hand->faceCamera = true;
